The runtime video tests never play a muted video. Their playlist items always carry audio "1", so a muted item that became audible at its play, when its end lowers the volume, or in a repeat would go unnoticed on a real screen. Please cover muted videos as the first item, after a photo with and without transitions, and after a video with sound, and check that the video following a muted one still has its normal sound. The end-of-item checks, on both the timer path and the polling path, should hold for a muted video too.

The helper videoItem already writes an audio element into every playlist item, but its third parameter defaults to "1" and no test passes anything else. The volume checks in the end-of-item test are therefore all made on a video with sound. They expect 0.4 or 0.05 when the fade begins and 0.05 once the container is hidden. Nothing says what those values should be for an item whose playlist entry switches the sound off.

That is a gap worth closing, because the program clearly treats mute as a property of the item. PlayRecord::audio is false only when the element is "0", and ItemSlot::volume is documented as 0 when the record is muted. The player also changes the volume at several moments of a showing. Each of them has to respect the slot's own volume, and one that forgets it makes a silent advert audible in a shop or waiting room.

I expect the player to scale each requested level by the slot's volume, probably inside _video_alterar_volume, since that method takes a slot and a level. I infer this from the declarations and have not confirmed it in the implementation. If it holds, a muted item gives 0 for the play level and 0 for the lowered level, and the new expectations pass with the program as it stands. Either way, silence is what the slot's documented volume promises.

The first step is to make a muted video easy to ask for. A string parameter that takes "0" or "1" reads poorly at a call site, and the tests need only two states. I turn it into a bool named muted that defaults to false. The calls with two arguments still produce the audio element with "1", so the items of the existing tests are the same text as before.

I consider keeping the string so that an empty or odd audio value could also be tried. That would be a test of how the playlist is read into a play record, which is a different subject from what the decoder stream does with a muted slot. The bool keeps these tests about sound on the stream.

For the showing itself I prefer a new test to another column in an existing table. A single volume reading shortly after the start would miss a level that is set later. The new test samples the stream's volume every 5 ms for as long as the muted video moves, and keeps the loudest value. It also checks ItemSlot::volume directly, so a failure tells whether the mute was lost on the way into the slot or between the slot and the stream.

What precedes the video matters, because its start differs with the item before it. The table therefore has the muted video as the first item, after a photo with transitions, after a photo without them, and after a video with sound. The last case is the one where a level left over from the previous showing could leak into the muted one, since both videos go through the same player one after the other.

The opposite leak deserves a check as well. Each case ends with a video called next that has sound, and 0.1 s after it starts to move its stream must stand at 0.4. Without that check, a player that stayed silent after the first muted item would satisfy every assertion about silence. It also proves that the sampled volume is a live value and not one that is always 0 in the scripted stream.

The sampling loop needs a safe end. The condition moves is true only while the named file has a live stream that is not paused, and the scripted stream pauses at the end of its file. The files here last 12 s, and runUntil has a limit of 20 s, so a video that never stops fails the assertion and does not hang the test. The stream is looked up again for each sample, so a stream that has been disposed is not read.

The end of an item is the other risky moment, because the volume is lowered explicitly there. I add a muted row for the timer path and one for the polling path, with the same fade times as the rows with sound. Take the timer path with its 8 s file. Today the item carries audio "1", the fade begins at 7 s and the stream must be at 0.05. In the muted row the item carries audio "0", the fade still begins at 7 s, and the stream must be at 0.

The polling path shows the difference even more clearly. With sound, the volume is still 0.4 when the fade begins and 0.05 when the container is hidden, so two levels are requested one after the other. For the muted row both readings must be 0. A player that applied the slot's volume only at the play would pass the first reading and fail the second.

The same test lets the video repeat when the next item is not there, and a repeat is one more place where the sound can come back. I check there that a muted video is still at 0 once it moves again. I make no new claim about the level of a repeat with sound, because the present checks do not state it. The timing, position and proof-of-play checks apply to the muted rows unchanged, which also pins down that mute affects nothing but the sound. The comment at the top of the file gains a mention of the sound, as it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Videos on the runtime's own decoder under the sim backend: lengths and timers from the file,
-// the transitions by the item before, the single decoder stream, failures and an hour of show.
+// the transitions by the item before, the sound by the playlist, the single decoder stream,
+// failures and an hour of show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,11 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-std::string videoItem(const std::string& name, std::optional<int> length, const std::string& audio = "1") {
+// A video of the playlist: without a length its element is empty, and a muted one has no sound.
+std::string videoItem(const std::string& name, std::optional<int> length, bool muted = false) {
   std::string item = PictureShow::item(name, "video", length.value_or(0));
   if (!length) item.replace(item.find("<length>0</length>"), 18, "<length></length>");
-  return item.replace(item.find("</item>"), 7, "<audio>" + audio + "</audio></item>");
+  return item.replace(item.find("</item>"), 7, muted ? "<audio>0</audio></item>" : "<audio>1</audio></item>");
 }
 
 struct VideoShow : PictureShow {
@@ -385,6 +387,50 @@
   }
 }
 
+// The sound is the item's own: a muted video is silent for as long as it moves, whatever stood
+// before it, and the video with sound that follows it is heard as usual.
+TEST(RuntimeVideo, AMutedVideoIsSilentWhateverPlaysAroundIt) {
+  const struct {
+    const char* name;
+    const char* before;  // "": the muted video is the first item
+    bool transitions;
+  } cases[] = {
+      {"first item", "", true},
+      {"after a photo, with transitions", "p", true},
+      {"after a photo, without transitions", "p", false},
+      {"after a video with sound", "loud", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoShow show;
+    show.app->players.Global_usarTransicao = c.transitions;
+    show.cachePicture("p", kRed);
+    for (const char* name : {"loud", "v", "next"}) show.cacheVideo(name, 12);
+    const std::string before = c.before;
+    const std::string first = before == "p"      ? PictureShow::item("p")
+                              : before == "loud" ? videoItem("loud", 12)
+                                                 : "";
+    show.start(first + videoItem("v", 12, /*muted=*/true) + videoItem("next", 12));
+    const auto moves = [&](const std::string& name) { return show.stream(name) && !show.stream(name)->paused(); };
+
+    ASSERT_TRUE(show.world.runUntil([&] { return moves("v"); }, 60, 0.005));
+    EXPECT_EQ(show.slot("v").volume, 0) << "its record is muted";
+    double loudest = 0;
+    ASSERT_TRUE(show.world.runUntil(
+        [&] {
+          if (!moves("v")) return true;
+          loudest = std::max(loudest, show.stream("v")->volume());
+          return false;
+        },
+        20, 0.005));
+    EXPECT_EQ(loudest, 0);
+
+    ASSERT_TRUE(show.world.runUntil([&] { return moves("next"); }, 20, 0.005));
+    show.world.runFor(0.1);
+    EXPECT_EQ(show.stream("next")->volume(), 0.4) << "the next video has its own sound";
+  }
+}
+
 // At its end timer a video whose file is at its end (the first item, started at once) lowers its
 // sound and fades out over what is left (the timer path); one still playing (after a picture it
 // started 1.15 s late) is polled every 333 ms until it is, fades, and only then lowers its sound
@@ -397,10 +443,13 @@
     bool afterPicture;
     double fadeFrom;  // seconds after the video started to move
     bool lowBeforeFade;
+    bool muted = false;  // silent at every one of these moments
   } cases[] = {
       {"timer path", false, 7, true},
+      {"timer path, muted", false, 7, true, true},
       // The end timer at 5.85 s of the file, then the fourth poll finds it past 7 s.
       {"polling path", true, 5.85 + 4 * 0.333, false},
+      {"polling path, muted", true, 5.85 + 4 * 0.333, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,7 +457,7 @@
     show.cachePicture("p", kRed);
     show.cacheVideo("v", 8);
     show.cache("x", "not a picture");
-    show.start((c.afterPicture ? PictureShow::item("p") : "") + videoItem("v", 8) + PictureShow::item("x"));
+    show.start((c.afterPicture ? PictureShow::item("p") : "") + videoItem("v", 8, c.muted) + PictureShow::item("x"));
     ASSERT_TRUE(show.world.runUntil([&] { return show.stream("v") && !show.stream("v")->paused(); }, 40, 0.005));
     const double started = show.world.now();
     const std::string container = show.slot("v").id_container;
@@ -421,13 +470,17 @@
     ASSERT_TRUE(
         show.world.runUntil([&] { return show.layer(container).visible() && show.layer(container).alpha() == 1; }, 2));
     EXPECT_NEAR(at([&] { return show.layer(container).alpha() < 1; }), c.fadeFrom, 0.04) << "a frame or so";
-    EXPECT_EQ(stream->volume(), c.lowBeforeFade ? 0.05 : 0.4);
+    const double low = c.muted ? 0 : 0.05, full = c.muted ? 0 : 0.4;
+    EXPECT_EQ(stream->volume(), c.lowBeforeFade ? low : full);
     EXPECT_NEAR(at([&] { return !show.layer(container).visible(); }), 8, 0.02) << "faded over what was left";
-    EXPECT_EQ(stream->volume(), 0.05);
+    EXPECT_EQ(stream->volume(), low);
     // The file stops at 8 s, seen at the first 125 ms tick; then 26 polls of 75 ms.
     EXPECT_NEAR(at([&] { return show.plays("v") == 2; }), 8 + 0.125 + 26 * 0.075, 0.02);
     EXPECT_NEAR(at([&] { return !stream->paused(); }), 8 + 0.125 + 26 * 0.075 + 0.15, 0.02) << "from 0 s again";
     EXPECT_LT(stream->position(), 0.1);
+    if (c.muted) {
+      EXPECT_EQ(stream->volume(), 0) << "silent in the repeat too";
+    }
     EXPECT_EQ(show.onScreen(), "v");
     show.world.runFor(1);
     std::vector<std::string> proofs;
